Converting cells between SQLite and the engine does avoidable work for every value. Reading an integer field also fetches the value as a floating-point number that a stored integer never needs. Reading a boolean stored as text builds a temporary byte array only to compare one word. Binding a date splits it into year, month and day three separate times and then runs a general formatter. These costs grow with the rows loaded or saved. Make these three conversions cheaper, with the same cells, validity flags and stored date text as today.

The code at issue runs once per cell, not once per statement. The storage side steps through the whole table and turns each column of each row into a cell through `columnCell`, and it binds the fields of a written row one by one. A small waste inside one `case` is therefore multiplied by the rows and by the fields of that type. I look for work whose result is thrown away or computed twice, and I find it in the integer, boolean and date conversions.

The integer branch calls `sqlite3_column_double` first and `sqlite3_column_int64` second, whatever the storage class is. The double is used only when `stored` is `SQLITE_FLOAT`, to see whether the real is a whole number. For a column holding 42 as an integer, the present lines fetch 42.0, then 42, and accept the value on the first comparison without looking at `real`. I move the double fetch into the `SQLITE_FLOAT` side of the condition, so a stored 42 costs one fetch. A stored real 3.5 still gives 3 from the integer fetch, compares 3.5 with 3.0, and sets `*valid` to false as before.

The order of the tests matters there. `stored == SQLITE_INTEGER` comes first and short-circuits, so the common case never reaches the second call. Text or a blob in an integer field satisfies neither half and stays invalid, while `cell.i` still receives what `sqlite3_column_int64` returns. The range test through `fitsInteger` still applies to both accepted forms, so 3000000000 is refused whether it is stored as an integer or as a real. The comment about wrapped values stays beside the check it explains.

The boolean branch has two costs. For text it constructs a `QByteArray`, which copies the characters to the heap, lowercases the copy and compares it with "true". `qstricmp` answers the same question on SQLite's own buffer. It stops at the first zero byte, as the `QByteArray` constructor from a `const char *` does, so text with an embedded zero gives the same answer. A stored "TRUE" gives 1 and "yes" gives 0 under both versions. A null pointer, which `sqlite3_column_text` can return when memory runs out, reads as 0 in both, because `qstricmp` accepts null and reports a difference.

The other boolean cost is that 0 and 1 stored as integers are converted to double just to be compared with zero. I give `SQLITE_INTEGER` its own test on the 64-bit value. No non-zero 64-bit integer becomes 0.0 when converted to double, so the two tests always agree. Reals and blobs keep going through `sqlite3_column_double`, so a stored 0.5 still reads true, which an integer fetch would get wrong by truncating it to 0.

For dates the waste is on the binding side. `date.year()`, `date.month()` and `date.day()` each derive the calendar parts from the Julian day and keep only one of them. After that `std::snprintf` parses a format string to print three small numbers. `QDate::getDate` gives the three parts from one conversion, and writing ten characters by hand needs only a short digit loop. For Julian day 2451545 both versions bind the ten characters 2000-01-01.

The hand-written form is only right where four digits hold the year, so I limit it to years 0 to 9999 and leave the others to the same `snprintf` format. `%04d` is a minimum width: year 12345 prints five digits and a negative year prints its sign, and a fixed four-digit writer would silently produce wrong text for both. An invalid `QDate` reports 0 for every part through `getDate` just as through the separate accessors, so it still gives 0000-00-00. The buffer stays at 16 characters and the returned length has the same meaning as before.

I considered dropping `QDate` from the binding and computing the calendar parts directly from the Julian day. That would put a second copy of the calendar rules here for a small further gain, and any slip would end up in saved files. I also leave `SQLITE_TRANSIENT` on the bound date: `iso` is a local array that is gone by the time the statement is stepped, so SQLite must take its copy. Avoiding that copy would need a buffer in the statement's class, which is declared in the header.

I put the date writer in a small function next to `fitsInteger`, with the digit loop as its own helper, so the binding code keeps one call where the formatter was. Nothing changes for callers: signatures, cell kinds, validity flags and stored text are the same. `<cstdio>` is still needed for the years outside four digits.

Tests should pin equality of results, not speed. For dates I would bind 2000-01-01, a year below 1000 to check the leading zeros, 9999-12-31, and a day in year 10000 to cross into the formatter. For integers, 42, the real 42.0, the real 3.5 and a value beyond 32 bits cover the condition. For booleans, the integers 0, 1 and -1, the real 0.5, and the texts "TRUE" and "yes" cover each path.

@@ -113,6 +113,34 @@
     bool ok = false;
     const QDate date = parseDate(QString::fromUtf8(s.data(), qsizetype(s.size())), &ok);
     return date.isValid() ? date.toJulianDay() : 0;
+}
+
+// Writes v, which must not be negative, as exactly `count` decimal digits with leading zeros.
+void putDigits(char *to, int count, int v)
+{
+    while (count > 0) {
+        to[--count] = char('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Writes a Julian day as yyyy-MM-dd and returns the length of the text. Runs for every date bound,
+// so the calendar parts are taken in one conversion and the usual years skip the formatter.
+int writeIsoDate(qint64 julianDay, char (&iso)[16])
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(julianDay).getDate(&year, &month, &day);
+    // A sign or a fifth digit makes the text longer than the fixed form below.
+    if (year < 0 || year > 9999)
+        return std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+    putDigits(iso, 4, year);
+    iso[4] = '-';
+    putDigits(iso + 5, 2, month);
+    iso[7] = '-';
+    putDigits(iso + 8, 2, day);
+    return 10;
 }
 
 // Integer and AutoIncrement fields are 32-bit signed, so values outside that range do not fit.
@@ -339,9 +367,8 @@
         return;
     case CellRef::Int:
         if (type == FieldType::Date) {
-            const QDate date = QDate::fromJulianDay(cell.i);
             char iso[16];
-            const int n = std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+            const int n = writeIsoDate(cell.i, iso);
             sqlite3_bind_text(m_statement, position, iso, n, SQLITE_TRANSIENT);
         } else {
             sqlite3_bind_int64(m_statement, position, cell.i);
@@ -394,10 +421,12 @@
         return cell;
     case FieldType::Integer:
     case FieldType::AutoIncrement: {
-        const double real = sqlite3_column_double(statement, column);
         const qint64 integer = sqlite3_column_int64(statement, column);
+        // Only a stored real has to be fetched again, to see that it is a whole number.
+        const bool whole = stored == SQLITE_INTEGER
+            || (stored == SQLITE_FLOAT && sqlite3_column_double(statement, column) == double(integer));
         // Read wrapped, such a value would be written back over another record's.
-        *valid = (stored == SQLITE_INTEGER || (stored == SQLITE_FLOAT && real == double(integer))) && fitsInteger(integer);
+        *valid = whole && fitsInteger(integer);
         cell.kind = CellRef::Int;
         cell.i = integer;
         return cell;
@@ -406,9 +435,12 @@
         cell.kind = CellRef::Int;
         // Text reads true only when it is "true" in any case, and any other text reads false; a
         // number reads true when it is not zero.
-        cell.i = stored == SQLITE_TEXT
-            ? (QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))).toLower() == "true" ? 1 : 0)
-            : (sqlite3_column_double(statement, column) != 0 ? 1 : 0);
+        if (stored == SQLITE_INTEGER)
+            cell.i = sqlite3_column_int64(statement, column) != 0 ? 1 : 0;
+        else if (stored == SQLITE_TEXT)
+            cell.i = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)), "true") == 0 ? 1 : 0;
+        else
+            cell.i = sqlite3_column_double(statement, column) != 0 ? 1 : 0;
         return cell;
     case FieldType::Number:
         // Text or blob in a Number field reads as null.
